The command line of crepusk-reminders describes its options in several separate lists: what the parser registers, which options choose an action, which belong to another action, and which are handed on to crepusk-table. Adding or renaming an option means touching each list, and missing the ownership check makes the option silently ignored when it is given with the wrong action. We want each action's options, and what they are for, described once, with the parsing driven by that description. Accepted command lines, parsed results and error texts, including which error is reported first, must stay as they are.

The parse function knows its options through several lists that have to agree by hand. The addOptions call registers all of them but the place options with QCommandLineParser, the local actions array maps seven names to ReminderAction values, kPlaceOptions names what crepusk-table takes for a place, and a row of checks decides which options go with which action. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The most scattered name is "offset". It is registered in addOptions, named again when placeGiven is computed, and named a third time when the argument list for parseTableOptions is built. It behaves exactly like a place option in the last two spots, yet it is absent from kPlaceOptions, so each spot has to remember it separately. The name "remove" is similar: it is registered, listed in actions, and then spelled out once more in a nested conditional that turns the action back into its option name.

The failure this invites is quiet. If someone registers a new option and reads its value under --add, but forgets to extend placeGiven, then giving that option with --list is accepted and has no effect. The user gets a normal listing and no hint that half of the command was ignored. The existing checks exist precisely to prevent that, so their coverage should follow from the option's description and not from memory.

I therefore want one table, kOptions, whose entries hold the option's name, the name of its value, the action it relates to, and its role for that action. Three roles are enough. An option either chooses the action, goes with it and is read in this parser, or goes with it and is passed on to crepusk-table's parser. The place options, "offset" and "message" all relate to ReminderAction::Add, but "message" has the second role, because it never reaches parseTableOptions.

I considered merely adding "offset" to kPlaceOptions. That would tidy two of the spots, but the actions array, the registration list and the conditional would remain separate, and the array's name would become false. Another possibility is to store a reader function in each entry. I reject it because the values need very different handling, and the switch over options.action already shows that handling clearly.

--help and --version stay outside the table. They return before the one-action rule is applied, and they go with no action in the sense the other options do. "help" also has the short name "h", which a single name field cannot express. Keeping these two in a short addOptions call is simpler than giving every entry fields that only they would use.

Registration becomes a loop over kOptions. An option without a value carries an empty valueName, and QCommandLineParser treats an empty value name as meaning that the option takes no value, so "list", "clear" and "run" keep their present form. The place options keep "value" as their value name, and the others keep the value names they have today.

The counting loop keeps its logic and walks only the entries whose role is to choose. It also remembers the chosen option's name, which makes the nested conditional unnecessary: for --enable 3, the present code compares the action twice to arrive at "enable" and then calls numberOf with "enable" and "3". With the name remembered, numberOf receives the same two arguments and options.number is 3 in both cases. The name cannot be null at that point, because anything but exactly one action throws before the switch.

For misplaced options I want a small lambda that takes an owning action and says whether any of its options is given while another action is chosen. With --list --zone EST, the present code sets placeGiven through kPlaceOptions, sees that the action is List, and throws "--offset, --message and the place go with --add". Under the new code the entry for "zone" relates to Add, Add is not the chosen action, and the option is set, so the same message is thrown.

The lambda also looks at entries that choose an action, but that does no harm. It runs only after exactly one action has been found, so no choosing option of another action can be set. A command such as --add sunset --remove 3 counts two actions and is refused by the earlier check, with the text that lists the actions.

I keep three explicit questions, for Add, List and Run, each next to its own message, instead of one generic sentence built from names. The messages are translated as whole sentences, and changing them would lose their translations and alter what users read. The order matters too: --remove 3 --format json --offset 0:10 has two misplaced options, and both versions report the --add message first. The cost is that an action which gains its first option, --remove for example, still needs its own question and message. The table cannot supply that wording.

The argument list for crepusk-table must keep its order as well, since its parser may report the first problem it meets; I have not checked whether it does. So the table lists "offset" first and then city, place, lat, lon, zone, dst, tz and method, which is today's order. For --add sunset --offset -0:30 --city "Denver, CO", both versions build --next sunset --offset -0:30 --city "Denver, CO". The event stays a separate step because --add turns into --next there, and a role for a single renamed option would be excessive.

Callers should notice nothing. The program passes its arguments and today's date to parseReminderOptions, whose declared result is the options or one error sentence, and neither the signature nor those contents change. The table itself is constexpr data made of string literals and enumerators, so it adds no initialization order to think about, and the literals convert to QString just as the names in the present arrays do.

Tests should pin the behaviour that the lists define today. The useful cases are each non-choosing option given with an action it does not belong to, checked against the exact message, and a command with two misplaced options to fix the order. Beyond those, I would check a full --add with an offset, a place and a message, a repeat of the numbered actions to confirm that a bad number is reported under the right option name, and two actions given together. All of these should pass before and after the work, which is what makes them a good guard for it.

@@ -18,8 +18,43 @@
     QString message;
 };
 
-// The options crepusk-table takes for a place and a method, passed on to it.
-const char* const kPlaceOptions[] = {"city", "place", "lat", "lon", "zone", "dst", "tz", "method"};
+// What an option is to the action beside it in kOptions.
+enum class OptionRole {
+    Chooses,  // giving it chooses the action
+    Own,      // goes with the action and is read here
+    Table,    // goes with the action and is passed on to crepusk-table's parser
+};
+
+struct OptionEntry {
+    const char* name;
+    const char* valueName;  // "" for an option that takes no value
+    ReminderAction action;
+    OptionRole role;
+};
+
+// Every option but --help and --version, which go with no action. The Table options are passed
+// on in the order they have here.
+constexpr OptionEntry kOptions[] = {
+    {"add", "event", ReminderAction::Add, OptionRole::Chooses},
+    {"offset", "offset", ReminderAction::Add, OptionRole::Table},
+    {"city", "value", ReminderAction::Add, OptionRole::Table},
+    {"place", "value", ReminderAction::Add, OptionRole::Table},
+    {"lat", "value", ReminderAction::Add, OptionRole::Table},
+    {"lon", "value", ReminderAction::Add, OptionRole::Table},
+    {"zone", "value", ReminderAction::Add, OptionRole::Table},
+    {"dst", "value", ReminderAction::Add, OptionRole::Table},
+    {"tz", "value", ReminderAction::Add, OptionRole::Table},
+    {"method", "value", ReminderAction::Add, OptionRole::Table},
+    {"message", "text", ReminderAction::Add, OptionRole::Own},
+    {"list", "", ReminderAction::List, OptionRole::Chooses},
+    {"format", "format", ReminderAction::List, OptionRole::Own},
+    {"remove", "number", ReminderAction::Remove, OptionRole::Chooses},
+    {"clear", "", ReminderAction::Clear, OptionRole::Chooses},
+    {"enable", "number", ReminderAction::Enable, OptionRole::Chooses},
+    {"disable", "number", ReminderAction::Disable, OptionRole::Chooses},
+    {"run", "", ReminderAction::Run, OptionRole::Chooses},
+    {"now", "time", ReminderAction::Run, OptionRole::Own},
+};
 
 // Surrounding spaces are allowed: " 4 " gives 4. Zero, negatives, out-of-range numbers and text
 // such as "3x" or "" are refused.
@@ -40,20 +75,10 @@
     QCommandLineParser parser;
     // A single dash takes a whole word, so "-list" is read as "--list".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({{QStringList{"help", "h"}, ""},
-                       {"version", ""},
-                       {"add", "", "event"},
-                       {"offset", "", "offset"},
-                       {"message", "", "text"},
-                       {"list", ""},
-                       {"format", "", "format"},
-                       {"remove", "", "number"},
-                       {"clear", ""},
-                       {"enable", "", "number"},
-                       {"disable", "", "number"},
-                       {"run", ""},
-                       {"now", "", "time"}});
-    for (const char* option : kPlaceOptions) parser.addOption({option, "", "value"});
+    parser.addOptions({{QStringList{"help", "h"}, ""}, {"version", ""}});
+    for (const OptionEntry& option : kOptions) {
+        parser.addOption({option.name, "", option.valueName});
+    }
     // The program name is put first because QCommandLineParser::parse takes the first item as the
     // program's name.
     if (!parser.parse(QStringList{"crepusk-reminders"} + arguments)) {
@@ -71,35 +96,35 @@
         options.action = ReminderAction::Version;
         return options;
     }
-    const struct {
-        const char* name;
-        ReminderAction action;
-    } actions[] = {{"add", ReminderAction::Add},       {"list", ReminderAction::List},
-                   {"remove", ReminderAction::Remove}, {"clear", ReminderAction::Clear},
-                   {"enable", ReminderAction::Enable}, {"disable", ReminderAction::Disable},
-                   {"run", ReminderAction::Run}};
     // Counts the actions given: none, or two such as --add with --list, is a usage error.
     int given = 0;
-    for (const auto& entry : actions) {
-        if (!parser.isSet(entry.name)) continue;
+    const char* chosen = nullptr;  // the name of the option that chose the action
+    for (const OptionEntry& option : kOptions) {
+        if (option.role != OptionRole::Chooses || !parser.isSet(option.name)) continue;
         ++given;
-        options.action = entry.action;
+        chosen = option.name;
+        options.action = option.action;
     }
     if (given != 1) {
         throw Failure{ReminderText::tr(
             "give one of --add, --list, --remove, --clear, --enable, --disable and --run")};
     }
 
-    // --offset and --message count with the place options as belonging to --add.
-    bool placeGiven = parser.isSet("offset") || parser.isSet("message");
-    for (const char* option : kPlaceOptions) placeGiven = placeGiven || parser.isSet(option);
-    if (placeGiven && options.action != ReminderAction::Add) {
+    // Whether an option that goes with owner is given although another action is chosen.
+    const auto misplaced = [&](ReminderAction owner) {
+        if (owner == options.action) return false;
+        for (const OptionEntry& option : kOptions) {
+            if (option.action == owner && parser.isSet(option.name)) return true;
+        }
+        return false;
+    };
+    if (misplaced(ReminderAction::Add)) {
         throw Failure{ReminderText::tr("--offset, --message and the place go with --add")};
     }
-    if (parser.isSet("format") && options.action != ReminderAction::List) {
+    if (misplaced(ReminderAction::List)) {
         throw Failure{ReminderText::tr("--format goes with --list")};
     }
-    if (parser.isSet("now") && options.action != ReminderAction::Run) {
+    if (misplaced(ReminderAction::Run)) {
         throw Failure{ReminderText::tr("--now goes with --run")};
     }
 
@@ -114,10 +139,9 @@
             // place options, so the same rules check them. For example, --add sunset --offset
             // -0:30 --city "Denver, CO" becomes --next sunset --offset -0:30 --city "Denver, CO".
             QStringList table{"--next", event};
-            if (parser.isSet("offset")) table << "--offset" << parser.value("offset");
-            for (const char* option : kPlaceOptions) {
-                if (parser.isSet(option))
-                    table << QString("--%1").arg(option) << parser.value(option);
+            for (const OptionEntry& option : kOptions) {
+                if (option.role != OptionRole::Table || !parser.isSet(option.name)) continue;
+                table << QString("--%1").arg(option.name) << parser.value(option.name);
             }
             const ParsedOptions parsed = parseTableOptions(table, today);
             if (!parsed.options) throw Failure{parsed.error};
@@ -138,13 +162,9 @@
             break;
         case ReminderAction::Remove:
         case ReminderAction::Enable:
-        case ReminderAction::Disable: {
-            const char* name = options.action == ReminderAction::Remove   ? "remove"
-                               : options.action == ReminderAction::Enable ? "enable"
-                                                                          : "disable";
-            options.number = numberOf(name, parser.value(name));
-            break;
-        }
+        case ReminderAction::Disable:
+            options.number = numberOf(chosen, parser.value(chosen));
+            break;
         case ReminderAction::Run:
             if (parser.isSet("now")) {
                 const QDateTime now = QDateTime::fromString(parser.value("now"), Qt::ISODate);
